When a tool argument that should be a list arrives as the text of a JSON array, such as `["一", "二"]` inside one string, `text_list` returns that whole string as a single item. The `paragraphs` argument then becomes one paragraph full of brackets and quotes. Such text should give the same items as the real array, provided that at least one item is a string. The text `[]` should give an empty list. Any other string, including a bare `[1]`, must stay one item exactly as sent, and real arrays must read as they do today.

`text_list` knows two shapes today. If the value is an array, each string item is taken as it is and every other item is written with `dump()`. If the value is a string, that string becomes the only element of the result. Anything else, including the null value for a missing key, leaves the result empty.

The second shape is where the gap lies. The arguments come from a language model, and a model can plausibly encode a list twice, so that the argument is a JSON string whose content is itself a JSON array. The comment at the top of the file already says that the typed readers convert loosely, with numbers arriving as text and texts arriving as numbers. Lists do not get that treatment. The agent tools read `paragraphs` through `text_list`, so the brackets, quotes and escape sequences probably end up in text that a person reads.

Take a string argument whose content is `["一", "二"]`. Under the present code `v.is_string()` holds, and the result is one element, the ten characters with brackets and quotes included. With the new behaviour the result is two elements, `一` and `二`, which is what a real array with those items gives. With the content `["一", 2]` the result becomes `一` and `2`, because the number is written as JSON text just as it is in a real array.

The danger is in unpacking too much. A paragraph may legitimately start and end with square brackets, and a reference mark such as `[1]` even parses as a JSON array. I therefore unpack a non-empty array only if at least one of its items is a string. Quoted strings inside brackets are very unlikely in ordinary prose, whereas bare numbers in brackets are common. So `[1]` gives the single element `[1]` both before and after, and so does `[1, 2]` with its own text.

The empty array needs its own decision, because it has no string item to go by. A paragraph that consists of only `[]` makes no sense, while a model with nothing to list may well write it. I treat it as an empty list, which is also what a real empty array gives today. A caller will notice this: the result used to hold one element, `[]`, and now holds none.

Text that does not parse must not become an error. `text_list` raises no refusal of its own for a string today, and a sentence such as `[注] 明天交 [完]` is a perfectly good paragraph. I call `json::parse` with exceptions switched off, so malformed input yields a discarded value, for which `is_array()` is false. A truncated array such as `["一", "二"` takes the same way out even earlier, because its last character is not `]`. In both cases the caller gets the original string back.

White space around the array should not matter, so the check works on a copy trimmed with `text::strip`. That function removes Unicode white space, which covers an ideographic space that the JSON parser would reject. The trimmed copy is used only for recognising and parsing the list. When the string stays one item, I return it untrimmed, because leading blanks in a paragraph come through today and should continue to do so. Looking at the first and last characters of the copy also spares ordinary prose a parse attempt.

I considered doing this in `_get`, so that every reader would see the decoded value, but that is too broad. A text argument that happens to look like an array would change its type under `text`, and `_get` returns a reference, so a decoded value would need somewhere to live. Splitting a string on line breaks is another option, but it would change the result for strings that are correct today, and `text_list` cannot know that its items are paragraphs. Keeping the decision inside `text_list` affects only the reader that needs it.

Both routes to a list should convert items by the same rule, so I move the existing loop into a small helper that takes a JSON array and use it for real arrays as well as for decoded ones. A second helper decides whether a string holds a list and returns an empty `std::optional` when it does not, which requires the `<optional>` header. The signature of `text_list` stays the same, and the comment at the top of the file should mention the new conversion next to the existing ones.

Tests should pin down both sides of the boundary. `["一", "二"]` as text should equal the real array, also with blanks around it, and `["一", 2]` should show the shared item conversion. `[]` as text should give an empty result. On the other side, `[1]`, a malformed array and a plain sentence with leading blanks should each come back as exactly one unchanged element. The existing checks for a mixed array and for a missing key continue to hold, since neither goes through the string route.

@@ -2,13 +2,15 @@
  * Reads the model's tool arguments through _get, which answers a shared null value for a missing
  * key or for arguments that are not an object, so every reader falls back to its default instead
  * of throwing. The typed readers convert loosely: numbers may come as text, and texts may come as
- * numbers. digits and mail_address add strict checks on top of text and throw TessalyError when a
- * check fails.
+ * numbers. A list may come as the text of a JSON array, which text_list unpacks unless the text
+ * could be ordinary prose. digits and mail_address add strict checks on top of text and throw
+ * TessalyError when a check fails.
  */
 #include "tessalykit/app/agent/tool_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessalykit/errors.h"
 #include "tessalykit/text/unicode.h"
@@ -18,10 +20,36 @@
 
 const json kNull;
 
+// The items of a JSON array as texts; items that are not strings are written as JSON text.
+std::vector<std::string> item_texts(const json& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const json& item : list)
+    out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+  return out;
+}
+
 bool all_digits(std::string_view s) {
   // At most 20 characters, which also limits what digits() accepts.
   return !s.empty() && s.size() <= 20 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items of a list that was sent as the text of a JSON array, for example
+// "[\"a\", \"b\"]"; nothing when the text is an item of its own.
+std::optional<std::vector<std::string>> list_in_text(const std::string& s) {
+  const std::string trimmed = text::strip(s);
+  // Most prose is recognised here, without trying to parse it.
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const json list = json::parse(trimmed, nullptr, false);
+  if (!list.is_array()) return std::nullopt;
+  // A bare "[1]" is more likely a reference mark than a list, so a non-empty array counts only
+  // when it holds at least one string.
+  const bool has_string = std::any_of(list.begin(), list.end(),
+                                      [](const json& item) { return item.is_string(); });
+  if (!list.empty() && !has_string) return std::nullopt;
+  return item_texts(list);
 }
 
 // local@domain.tld: printable ASCII, nothing that separates addresses or
@@ -115,14 +143,12 @@
 
 std::vector<std::string> ToolArguments::text_list(std::string_view key) const {
   const json& v = _get(key);
-  std::vector<std::string> out;
-  if (v.is_array()) {
-    for (const json& item : v)
-      out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
-  } else if (v.is_string()) {
-    out.push_back(v.get<std::string>());
-  }
-  return out;
+  if (v.is_array()) return item_texts(v);
+  if (!v.is_string()) return {};
+  const std::string s = v.get<std::string>();
+  if (const auto items = list_in_text(s)) return *items;
+  // Any other text is the only item, with its white space kept.
+  return {s};
 }
 
 }  // namespace tessalykit::agent
